In the coupon and loyalty code, the coupon step and the earning step each run their own index loop to match lines, line totals, discount shares and categories. A correction to that matching has to be made twice, and a slip in one loop misprices a bill without any error. One function also decides whether a coupon may be used and what it takes off, and the rules for spending points sit inline in the top-level function. Do the matching in one place and make these rules separately readable. Amounts, earned points, error keys and their order must stay unchanged.

The comment at the top of the file states the weak point itself: lines, line totals, shares and categories are matched by index and must stay in the same order. That rule is relied on in two places. apply_coupon spreads totals.invoiceDiscountPaisa and walks the lines by index, and points_earned spreads bill_discounts and walks them again with the same loop condition, the same counts_for_bill test and the same subtraction of shares[i] from lineTotalPaisa.

The two copies have already drifted in a small way. points_earned widens lineTotalPaisa to __int128 before it subtracts the share, whereas apply_coupon subtracts in 64 bits and only then adds to its 128-bit sum. I don't expect a realistic bill to show the difference, but it shows how the copies can come apart. Indexing the wrong vector, or dropping the counts_for_bill test in one loop, would still compile and would simply give a wrong amount.

What both loops want is the same: for each line that counts, its category and what it costs after its share of a bill discount. Only the discount being spread differs. So I want one function, counted_lines, that takes that discount as a parameter and returns small CountedLine records holding category and netPaisa. Neither the coupon nor the earning step then needs an index.

I considered attaching the net values to the lines once and handing the same list to both steps. That would be wrong, because the earning step has to see the coupon and the spent points as well, and those are known only after the coupon has been priced. The categories do not depend on any discount, so they are still looked up once and passed in, while the nets are worked out for each call from the totals of that moment.

Skipping uncounted lines before the discount is spread would also be wrong. A line for which counts_for_bill is false still draws its share. With a counted line of 600, an uncounted line of 400 and a discount of 100, the counted line carries 60 and nets 540. If the uncounted line were removed first, the counted one would carry all 100 and net 500. counted_lines therefore allocates over the weights of all lines and drops the uncounted ones afterwards, as the present loops do.

netPaisa is an __int128, which takes the wider of the two present forms. The coupon sum is already 128 bits wide, so it accepts the value directly, and points_earned keeps its value variable with the same type as today. Its test for values of zero or below and the arithmetic after that test can stay as they are.

The second awkwardness is that apply_coupon does two kinds of work. It first finds the coupon and holds it against the coupon's own terms, which needs the database, and then prices it against the lines, which is plain arithmetic. I split these into usable_coupon, which returns the terms or the first refusal, and coupon_discount, which takes the terms, the listed categories, the totals and the counted lines. apply_coupon stays as the short function that runs them in sequence, with the same signature, so its call does not change.

The order of refusals matters, because the header documents it and a user sees only the first one. Today the module check and errors.couponUnknown come first, errors.couponUsedUp is settled before the category list is read, and errors.couponMinBill is tested after the eligible sum has been formed. In the new arrangement usable_coupon finishes before coupon_category_ids is called, and coupon_discount forms the sum before it tests the minimum, so both the order and the point at which a database error can surface are kept.

The category test deserves a name too. The present loop starts a qualifies flag from coupon_categories.empty() and then sets it in a nested loop over the listed ids. coupon_covers states the same rule directly: an empty list covers everything, a line without a category is not covered by a non-empty list, and otherwise the line's own category or its direct parent must be listed. The flag could only ever turn true, so std::any_of gives the same answer.

As an example, take two counted lines of 600 and 400 paisa with an invoice discount of 100, and a coupon limited to the first line's category. Today the shares are 60 and 40, only the first line qualifies, and eligible is 540. Under the new code counted_lines returns nets of 540 and 360, coupon_covers accepts only the first, and eligible is again 540. A fixed coupon of 1,000 without a lower maximum is clamped to 540 either way, provided the minimum bill is met.

Spending points is the third rule, and it sits inside apply_coupon_and_loyalty, where it hides the sequence of that function. I move it into redeem_points, which returns the discount in paisa. What the invoice discount and the coupon leave of the bill is computed by the caller and passed as open_paisa, still in 128 bits, so redeem_points needs no totals and the dependence on the coupon stays visible at the call.

The limits there keep their values. With 200 points at 50 paisa, a subtotal of 10,000 paisa, no invoice discount and a coupon of 1,000, the points are worth 10,000 against 9,000 left, so the answer is errors.loyaltyTooMuch before and after, assuming the customer has the points and the minimum allows them. A request for -5 points is not zero, so it reaches the minimum, which is at least 1, and ends in errors.loyaltyMin. The comment beside the early return says this happens "below", which would become false, so it has to name redeem_points instead. The comment at the top needs the same care and should point to counted_lines.

Nothing changes for callers. The invoice build passes its input and totals to apply_coupon_and_loyalty and receives the same result, and the preview's use of available_loyalty_points is not affected. The new functions can stay local to this file, since no other part of the program needs them, and the header can remain as it is.

Because the outcome must not move, tests should pin present behaviour. The useful cases are a bill with an uncounted line between two counted ones under an invoice discount, a coupon limited to a parent category, a line without a category, and a bill that uses a coupon, spends points and earns points together. For the order of errors, a coupon that is used up and also below its minimum bill should still report errors.couponUsedUp. Cases of this kind probably exist in part already, which is worth checking before any are written.

@@ -2,9 +2,9 @@
  * Works out what a coupon and spent points take off a bill and how many points the bill earns. The
  * coupon is priced first, the points are then held against what it leaves, the totals are
  * recomputed if either took something off, and the earned points are counted last from that
- * result. Both the coupon and the earning step spread bill discounts over the lines and use the
- * same looked-up categories. Lines, line totals, shares and categories are matched by index, so
- * they must stay in the same order.
+ * result. Both the coupon and the earning step see the lines through counted_lines, the one place
+ * where lines, line totals, shares and categories are matched by index, so these must reach it in
+ * the same order.
  */
 #include "services/invoice/coupon.h"
 
@@ -55,10 +55,33 @@
     return out;
 }
 
-// What the coupon takes off this bill, or the first reason it may not be used.
-Result<AppliedCoupon> apply_coupon(db::Db& db, const CouponLoyaltyInput& in, const std::string& code,
-                                   const Totals& totals,
-                                   const std::vector<std::optional<repo::LineCategory>>& categories) {
+// A line that counts for the bill: its category, if it has one, and what it costs once its share
+// of a bill discount is taken off.
+struct CountedLine {
+    std::optional<repo::LineCategory> category;
+    __int128 netPaisa = 0;
+};
+
+// Spreads the discount over all lines and gives those that count for the bill: 100 off lines of
+// 600 and 400 is shared as 60 and 40, leaving 540 and 360. The other lines are dropped only after
+// the spreading, so that they carry their share.
+std::vector<CountedLine> counted_lines(const std::vector<BuiltLine>& lines, const Totals& totals,
+                                       const std::vector<std::optional<repo::LineCategory>>& categories,
+                                       std::int64_t bill_discount_paisa) {
+    const auto shares = money::allocate_proportionally(bill_discount_paisa, positive_weights(totals));
+    std::vector<CountedLine> counted;
+    counted.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < totals.lines.size(); ++i) {
+        if (!counts_for_bill(lines[i].kind)) continue;
+        const __int128 net = static_cast<__int128>(totals.lines[i].lineTotalPaisa) - shares[i];
+        counted.push_back(CountedLine{categories[i], net});
+    }
+    return counted;
+}
+
+// The terms of the coupon with that code, or the first reason they do not allow its use here.
+// What the lines cost is not looked at yet.
+Result<repo::CouponTerms> usable_coupon(db::Db& db, const CouponLoyaltyInput& in, const std::string& code) {
     if (!in.modules->count(Module::coupons)) return AppError(ErrorKind::ModuleOff);
     const auto found = TRY(repo::coupon_by_code_key(db, repo::coupon_code_key(code)));
     if (!found) return invalid("errors.couponUnknown");
@@ -83,24 +106,26 @@
             return invalid("errors.couponUsedUp");
         }
     }
-    const auto coupon_categories = TRY(repo::coupon_category_ids(db, c.id));
-    // The coupon works on what the lines cost after the invoice discount: 100 off lines of 600 and
-    // 400 is shared as 60 and 40, leaving 540 and 360.
-    const auto shares = money::allocate_proportionally(totals.invoiceDiscountPaisa, positive_weights(totals));
+    return c;
+}
+
+// A coupon without categories covers all counted lines. Otherwise the line's own category or its
+// direct parent has to be listed, and a line without a category does not qualify.
+bool coupon_covers(const std::vector<std::int64_t>& coupon_categories,
+                   const std::optional<repo::LineCategory>& category) {
+    if (coupon_categories.empty()) return true;
+    if (!category) return false;
+    return std::any_of(coupon_categories.begin(), coupon_categories.end(), [&](std::int64_t id) {
+        return id == category->id || (category->parentId && id == *category->parentId);
+    });
+}
+
+// What the coupon takes off the lines it covers, or why this bill does not qualify for it.
+Result<std::int64_t> coupon_discount(const repo::CouponTerms& c, const std::vector<std::int64_t>& coupon_categories,
+                                     const Totals& totals, const std::vector<CountedLine>& counted) {
     __int128 eligible = 0;
-    const auto& lines = *in.lines;
-    for (std::size_t i = 0; i < lines.size() && i < totals.lines.size(); ++i) {
-        if (!counts_for_bill(lines[i].kind)) continue;
-        // A coupon without categories covers all counted lines. Otherwise the line's own category
-        // or its direct parent has to be listed, and a line without a category does not qualify.
-        bool qualifies = coupon_categories.empty();
-        if (!qualifies && categories[i]) {
-            const auto& cat = *categories[i];
-            for (auto id : coupon_categories) {
-                if (id == cat.id || (cat.parentId && id == *cat.parentId)) qualifies = true;
-            }
-        }
-        if (qualifies) eligible += totals.lines[i].lineTotalPaisa - shares[i];
+    for (const auto& line : counted) {
+        if (coupon_covers(coupon_categories, line.category)) eligible += line.netPaisa;
     }
     // The minimum is held against the whole bill after its invoice discount, not against the
     // qualifying lines alone.
@@ -114,8 +139,19 @@
     if (c.maxDiscountPaisa && *c.maxDiscountPaisa < value) value = *c.maxDiscountPaisa;
     // Keeps a fixed amount within the lines it covers: 50,000 off eligible lines of 30,000 takes
     // only 30,000.
-    value = std::clamp<std::int64_t>(value, 0, eligible64);
-    return AppliedCoupon{c.id, value};
+    return std::clamp<std::int64_t>(value, 0, eligible64);
+}
+
+// What the coupon takes off this bill, or the first reason it may not be used.
+Result<AppliedCoupon> apply_coupon(db::Db& db, const CouponLoyaltyInput& in, const std::string& code,
+                                   const Totals& totals,
+                                   const std::vector<std::optional<repo::LineCategory>>& categories) {
+    const auto coupon = TRY(usable_coupon(db, in, code));
+    const auto coupon_categories = TRY(repo::coupon_category_ids(db, coupon.id));
+    // The coupon works on what the lines cost after the invoice discount.
+    const auto counted = counted_lines(*in.lines, totals, categories, totals.invoiceDiscountPaisa);
+    const std::int64_t value = TRY(coupon_discount(coupon, coupon_categories, totals, counted));
+    return AppliedCoupon{coupon.id, value};
 }
 
 // Whole points the bill earns: milli-points per line pooled over the bill, then truncated.
@@ -124,19 +160,17 @@
                                    const repo::RetailSettings& retail) {
     const std::int64_t bill_discounts =
         totals.invoiceDiscountPaisa + totals.couponDiscountPaisa + totals.loyaltyDiscountPaisa;
-    const auto shares = money::allocate_proportionally(bill_discounts, positive_weights(totals));
     __int128 milli_points = 0;
-    for (std::size_t i = 0; i < lines.size() && i < totals.lines.size(); ++i) {
-        if (!counts_for_bill(lines[i].kind)) continue;
-        const __int128 value = static_cast<__int128>(totals.lines[i].lineTotalPaisa) - shares[i];
+    for (const auto& line : counted_lines(lines, totals, categories, bill_discounts)) {
+        const __int128 value = line.netPaisa;
         // A line that the discounts bring to zero or below earns nothing, and does not lower what
         // other lines earn.
         if (value <= 0) continue;
-        if (categories[i]) {
+        if (line.category) {
             // 100 rupees are 10,000 paisa, so 25,000 paisa at 3 points per 100 rupees give 7,500
             // milli-points. A category's rate is used even when it is 0; the shop's general rate
             // does not step in.
-            milli_points += value * categories[i]->pointsPer100Rupees * 1000 / 10'000;
+            milli_points += value * line.category->pointsPer100Rupees * 1000 / 10'000;
         } else if (retail.loyaltyRupeesPerPoint > 0) {
             // At 40 rupees per point, 10,000 paisa give 10,000 * 1,000 / 4,000 = 2,500
             // milli-points. The test above also keeps a rate of 0 from dividing by zero.
@@ -146,6 +180,28 @@
     // Cutting once for the bill keeps the fractions: 7,500 and 2,500 milli-points make 10 points,
     // where cutting each line would give 9.
     return money::checked_narrow(milli_points / 1000);
+}
+
+// What the points spent on this bill take off it, or the first reason they may not be spent.
+// `open_paisa` is what the invoice discount and the coupon leave of the subtotal.
+Result<std::int64_t> redeem_points(db::Db& db, const CouponLoyaltyInput& in, const repo::RetailSettings& retail,
+                                   __int128 open_paisa) {
+    if (!in.modules->count(Module::loyalty)) return AppError(ErrorKind::ModuleOff);
+    if (!in.customerId) return invalid("errors.loyaltyCustomer");
+    // The minimum is at least 1 even when the setting is 0, which is what turns negative points
+    // away.
+    if (in.loyaltyPointsRedeem < std::max<std::int64_t>(retail.loyaltyMinRedeemPoints, 1)) {
+        return invalid("errors.loyaltyMin");
+    }
+    if (in.loyaltyPointsRedeem > TRY(available_loyalty_points(db, *in.customerId, in.editingInvoiceId))) {
+        return invalid("errors.loyaltyPoints");
+    }
+    // Multiplied in 128 bits so that a huge number of points cannot overflow before the
+    // comparison. 200 points of 50 paisa are worth 10,000 paisa and are refused if only 9,000
+    // are open.
+    const __int128 value = static_cast<__int128>(in.loyaltyPointsRedeem) * retail.loyaltyPointValuePaisa;
+    if (value > open_paisa) return invalid("errors.loyaltyTooMuch");
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -157,7 +213,7 @@
     const std::string code = text::trim(in.couponCode);
     const bool earns = in.modules->count(Module::loyalty) && in.customerId;
     // Leaves the totals untouched when there is nothing to do. A negative number of points is not
-    // zero, so it goes on and is refused by the minimum below.
+    // zero, so it goes on and is refused by the minimum in redeem_points.
     if (code.empty() && in.loyaltyPointsRedeem == 0 && !earns) return result;
 
     const auto categories = TRY(line_categories(db, *in.lines));
@@ -166,25 +222,10 @@
 
     const auto retail = TRY(repo::load_retail_settings(db));
     if (in.loyaltyPointsRedeem != 0) {
-        if (!in.modules->count(Module::loyalty)) return AppError(ErrorKind::ModuleOff);
-        if (!in.customerId) return invalid("errors.loyaltyCustomer");
-        // The minimum is at least 1 even when the setting is 0, which is what turns negative
-        // points away.
-        if (in.loyaltyPointsRedeem < std::max<std::int64_t>(retail.loyaltyMinRedeemPoints, 1)) {
-            return invalid("errors.loyaltyMin");
-        }
-        if (in.loyaltyPointsRedeem > TRY(available_loyalty_points(db, *in.customerId, in.editingInvoiceId))) {
-            return invalid("errors.loyaltyPoints");
-        }
-        // Multiplied in 128 bits so that a huge number of points cannot overflow before the
-        // comparison. 200 points of 50 paisa are worth 10,000 paisa and are refused if only 9,000
-        // remain after the invoice discount and the coupon.
-        const __int128 value = static_cast<__int128>(in.loyaltyPointsRedeem) * retail.loyaltyPointValuePaisa;
-        if (value > static_cast<__int128>(totals.subtotalPaisa) - totals.invoiceDiscountPaisa - coupon_paisa) {
-            return invalid("errors.loyaltyTooMuch");
-        }
+        const __int128 open_paisa =
+            static_cast<__int128>(totals.subtotalPaisa) - totals.invoiceDiscountPaisa - coupon_paisa;
+        result.loyaltyDiscountPaisa = TRY(redeem_points(db, in, retail, open_paisa));
         result.loyaltyPointsRedeemed = in.loyaltyPointsRedeem;
-        result.loyaltyDiscountPaisa = static_cast<std::int64_t>(value);
     }
 
     // A coupon whose percentage rounds to 0 stays in the result but leaves the totals as they
